Sprites drawn without a turn at a size other than their cell's come out blocky when enlarged and ragged when reduced, while turned ones are already smoothed. Smooth these resized sprites too, so they look clean, and keep unturned sprites at their cell's own size pixel-exact.

The two branches of the sprite loop sample their pictures differently. The turned branch sets SmoothPixmapTransform before it draws. The branch for Angle 0 hands the cell and a target rectangle of s.Width by s.Height to drawImage without setting that hint. Qt then picks the nearest source pixel, so an enlarged cell shows square blocks and a reduced one loses pixels unevenly.

I want the hint in the unturned branch as well, but only when the sprite's width or height differs from its cell's. Setting it for the whole loop would be shorter. However, X and Y are doubles, so a sprite at its cell's own size on a fractional position could then be blurred for no gain, and small lettering would suffer most. Comparing the two sizes is cheap and keeps those sprites on the sampling they have now. Scaling a copy of the cell beforehand would filter strong reductions better, but it would allocate an image for each resized sprite in each pass, so I prefer the painter's own bilinear filter.

Take a cell two pixels wide, black then white, drawn four pixels wide at full alpha. Today a row reads 0, 0, 255, 255. With smoothing it reads 0, about 64, about 191, 255. The same cell drawn two pixels wide still reads 0, 255, because the sizes match and the hint stays off.

The hint is painter state, so I switch it off again after the draw, and whatever is painted next starts from plain sampling. The turned branch sets its own hint between save and restore and needs no change. Neighbouring cells of one picture should not bleed into each other, since Qt's raster engine limits the filter to the source rectangle. A test should pin that down with two differently coloured cells, one of them stretched, along with the blended middle pixels and an unresized sprite that stays exact.

@@ -18,6 +18,13 @@
 
 // The window background of the clock picture; keyed out, so only the hands show.
 const QColor kButtonFace(240, 240, 240);
+
+// True when the sprite's rectangle has another size than its cell, so that drawing it unturned
+// resamples the picture. For example, a 40 x 60 cell is stretched in an 80 x 120 sprite but not in
+// a 40 x 60 one.
+bool IsStretched(const TSprite& s, const CellRect& cell) {
+  return s.Width != cell.Width || s.Height != cell.Height;
+}
 
 // The image goes to ARGB32 so that each pixel is one QRgb word. A pixel whose RGB matches the key,
 // ignoring alpha, becomes 0 (fully transparent). For example, with key (240, 240, 240), a pixel
@@ -104,8 +111,13 @@
     // Alpha is capped at 255; for example, 128 gives about 0.50.
     p.setOpacity(std::min(s.Alpha, 255) / 255.0);
     if (s.Angle == 0) {
-      // An unturned sprite scales its cell to the sprite's width and height.
+      // An unturned sprite scales its cell to the sprite's width and height. The scaling is
+      // smoothed; a sprite of its cell's own size keeps plain sampling, so that a fractional
+      // position does not blur it.
+      p.setRenderHint(QPainter::SmoothPixmapTransform, IsStretched(s, *cell));
       p.drawImage(QRectF(s.X, s.Y, s.Width, s.Height), img, src);
+      // The hint is switched off again so it does not reach what is painted next.
+      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     } else {
       // Turned about the centre of its rectangle, the picture at its own size.
       p.save();
